The power calls benchmark always routes every day of each basin's parameter file under both schemes, so a quick look at a long run, or at one scheme, costs as much as a full comparison. Let users pass `--days N` to route N days from the first, and `--scheme classic` or `--scheme conservative` to route under that scheme only. The report should say which days were routed when `--days` is given. Arguments beginning with `--` become options, and an unknown option or unusable value should stop the program with a reason and the usage line. Without options, results stay as they are.

The program treats every command line argument as a basin directory. For each one it copies the directory, loads the basin with `bench::loadBenchBasin(copy, 0, 0, basin)` and loops over `{Scheme::kClassic, Scheme::kConservative}`. The length of the run is therefore fixed by the parameter file, and the pair of schemes in the source. Someone who only wants to know how the conservative scheme behaves over the first few days still pays for all the days under both schemes, and each scheme is routed twice, once per power function.

The loading helper already has what the shorter run needs. Its second parameter overrides the parameter file's number of days when it is positive, and 0 means that the file decides. The benchmark passes 0 there today, so offering `--days` is mostly a matter of reading a number and handing it over. The window grids and the routing loop of the benchmark helpers both take their length from `basin.params.days`, which is the value that the helper overrides, so they follow without further work.

For the scheme, the program already has `schemeNamed`, which turns "classic" or "conservative" into a `Scheme` and gives nothing for any other text. I use it rather than comparing strings here, so the benchmark accepts the same spelling as the command line names defined beside the enum. The options hold a vector of schemes that starts with the classic and conservative schemes in today's order, and `--scheme` replaces it with a single entry. The loop in `main` then needs no special case.

An alternative is to leave the command line alone and tell people to prepare a copy of the basin with a smaller number of days in its parameter file. That is awkward for a program that already copies each directory to protect the source, and it does nothing for the choice of scheme. Another is to expose the time step as well, since the helper takes it as its third parameter. I leave that at 0: a different time step changes the numerical problem being routed, whereas the need here is to route less of the same one.

Today, `power_calls_bench --days 5 examples/sample-basin` puts three paths in `sources`: the absolute forms of `--days`, `5` and `examples/sample-basin`. The first pass of the loop then calls `std::filesystem::copy` on a path ending in `--days`, which normally does not exist, so the call throws and `main` does not catch it around there. With the options, the same command gives one directory, `days` equal to 5 and both schemes. The two report entries begin with `examples/sample-basin, days 1 to 5, classic scheme:` and `examples/sample-basin, days 1 to 5, conservative scheme:`.

The days belong in the report because the counts of pow calls and of hourly values depend on how much was routed. A line saved from a five-day run would otherwise look exactly like one from the full run. I build a `label` from the directory as it was given and append the days only when `--days` is present. Without the option, `label` is the bare argument, which is what `argv[a]` prints now, so the default text does not move. The scheme is already named in each entry and needs nothing more.

Parsing the number deserves care, because `std::atoi` would turn `5x` into 5 and `abc` into 0, and 0 would silently mean the whole run. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the result is at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty value and a number too large for `int` are all refused with the same message. A missing value after the last option is read as empty text, so it takes the same path for both options.

A `--days` value greater than the number in the parameter file is not an error. The helper simply overrides the number, and the rainfall reader leaves the hours past the end of its file at zero rain, so the extra days are dry recession. That can even be useful for looking at small discharges, so I document it in the usage comment instead of capping it. This is also why the label says "days 1 to N" and not "first N days", which would suggest a part of the basin's own run. An absurdly large number probably fails on memory for the rainfall array, and I do not add a limit for that.

Every argument that begins with `--` is now taken as an option, and one that is not known stops the program before any directory is copied. This is a small change for a directory whose name really starts with two dashes, but it can still be given as `./--name`. Stopping is better than treating a mistyped option as a path, since that ends in a filesystem exception that says nothing about options. The reason goes to standard error, followed by the usage line, and the program returns 1 as it does now when no argument is given.

Options alone, without a directory, must also lead to the usage line. The present check is `argc < 2`, which would let `--days 5` through with nothing to do. The reader therefore returns nothing when its list of directories is empty, and this covers the call without arguments too. Options may stand before, between or after the directories and apply to all of them. If one is repeated, the last value counts.

The loop over the basins now counts from 0 over `sources`, because positions in `argv` no longer match the directories once options are mixed in. The numbered copies keep their names by using `a + 1`. The absolute paths are still formed before the first basin is loaded, which matters because loading changes the working directory. The opening comment says that each basin is routed under each scheme, so it has to mention the exception.

A check of this should run one small basin without options and compare the text with today's. It should then run it with `--scheme classic` and expect exactly the classic entry with the same numbers, since each scheme starts from a fresh `Calls` and its own routing. With `--days 1`, the number of compared hourly values should be 24 times the number of cells that are not skipped as negative. Finally, `--days 0`, `--days 5x`, `--scheme other`, `--other` and `--days 5` without a directory should each print the usage line and return 1.

@@ -1,5 +1,6 @@
 // What the kernel's own power function changes on real runs. For each basin working directory
-// given (a copy of it is used, so caches are not written into it), under each scheme:
+// given (a copy of it is used, so caches are not written into it), under each scheme, or only
+// the one that --scheme names:
 //   - routes the whole run with the C library's pow and catches every pow call the routing
 //     makes (this program defines pow, so the kernel's calls come here before they reach the
 //     C library), comparing each result with the own power function's on the same inputs;
@@ -7,17 +8,24 @@
 //     every routed cell with the first run's: the count that differ and the largest relative
 //     difference.
 //
-// Usage: power_calls_bench DIR...   (e.g. examples/sample-basin examples/bench-basin
-//                                    tests/data/golden/*/input)
+// Usage: power_calls_bench [--days N] [--scheme classic|conservative] DIR...
+//   (e.g. examples/sample-basin examples/bench-basin tests/data/golden/*/input)
+//   --days N       routes N days from the first, whatever number the parameter file gives;
+//                  days past the end of the rainfall file are dry
+//   --scheme NAME  routes under that scheme only
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_basin.h"
@@ -89,27 +97,82 @@
   return hourly;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string> dirs;  // as given, for the report
+  int days = 0;                   // 0: as many as the parameter file says
+  std::vector<Scheme> schemes{Scheme::kClassic, Scheme::kConservative};
+};
+
+// The whole number of at least 1 that `text` spells, or nothing for any other text.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line. Gives nothing when no directory is named, or when an option cannot
+// be used (the reason is then on standard error).
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (!argument.starts_with("--")) {
+      options.dirs.push_back(argument);
+      continue;
+    }
+    const std::string_view value = a + 1 < argc ? argv[++a] : "";
+    if (argument == "--days") {
+      const std::optional<int> days = countFrom(value);
+      if (!days) {
+        std::fprintf(stderr, "--days needs a whole number of at least 1.\n");
+        return std::nullopt;
+      }
+      options.days = *days;
+    } else if (argument == "--scheme") {
+      const std::optional<Scheme> scheme = schemeNamed(value);
+      if (!scheme) {
+        std::fprintf(stderr, "--scheme needs classic or conservative.\n");
+        return std::nullopt;
+      }
+      options.schemes = {*scheme};
+    } else {
+      std::fprintf(stderr, "Unknown option %s.\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.dirs.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: power_calls_bench DIR...\n");
+  const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: power_calls_bench [--days N] [--scheme classic|conservative] DIR...\n");
     return 1;
   }
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("power_calls_bench." + std::to_string(getpid()));
   std::vector<std::filesystem::path> sources;
-  for (int a = 1; a < argc; ++a) sources.push_back(std::filesystem::absolute(argv[a]));
-  for (int a = 1; a < argc; ++a) {
-    const std::filesystem::path& source = sources[a - 1];
-    const std::filesystem::path copy = work / std::to_string(a);
+  for (const std::string& dir : options->dirs) sources.push_back(std::filesystem::absolute(dir));
+  for (std::size_t a = 0; a < sources.size(); ++a) {
+    const std::filesystem::path& source = sources[a];
+    const std::filesystem::path copy = work / std::to_string(a + 1);
     std::filesystem::create_directories(copy);
     std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(copy / "temp");
     std::filesystem::create_directories(copy / "output");
     bench::BenchBasin basin;
-    if (!bench::loadBenchBasin(copy, 0, 0, basin)) return 1;
-    for (Scheme scheme : {Scheme::kClassic, Scheme::kConservative}) {
+    if (!bench::loadBenchBasin(copy, options->days, 0, basin)) return 1;
+    // The basin as the report names it, with the days when the command line chose them.
+    std::string label = options->dirs[a];
+    if (options->days > 0) label += ", days 1 to " + std::to_string(options->days);
+    for (Scheme scheme : options->schemes) {
       calls = Calls{};
       const std::vector<float> libm = routeHourly(basin, scheme, PowerFunction::kLibm);
       const Calls caught = calls;
@@ -132,7 +195,7 @@
       }
       std::printf("%s, %s scheme: %llu pow calls, %llu differ from the own power (largest %.0f "
                   "ulp%s",
-                  argv[a], schemeName(scheme), static_cast<unsigned long long>(caught.total),
+                  label.c_str(), schemeName(scheme), static_cast<unsigned long long>(caught.total),
                   static_cast<unsigned long long>(caught.differing), caught.largestUlps,
                   caught.differing > 0 ? ", e.g. x = " : "");
       if (caught.differing > 0) std::printf("%a, y = %a", caught.exampleX, caught.exampleY);
